A model answer can give an empty or whitespace-only `language_code`, and blank entries among aliases or warnings. These are kept today as if they were real content. Treat a blank language code as no value and leave blank list entries out, so candidates carry only meaningful text.

`read_optional_text` knows one spelling of "no value" in a member that is present, which is null. Any string is stored as it stands, so a model that has no language to report and answers `""` produces an `std::optional` that holds an empty string. Code that tests whether `language_code` is set then sees a language where there is none. `read_texts` has the same weakness: it pushes each string it reads, blank or not. The job handler passes each entity to `entity_candidate_json`, so these blanks probably end up in the stored artifact too.

With `"language_code": ""` the present lines leave the optional holding `""`; with the new lines it is empty, exactly as for null. With `"aliases": ["AI", " "]` the present lines give two entries, and the new lines give only `"AI"`. The warnings list probably goes through `read_texts` as well, so a blank warning disappears in the same way. That is wanted, because a warning without text tells nobody anything.

I put the rule into the two readers and not into `read_text`. `read_text` fills a plain string and has no way to express absence, and it probably serves the required members too, where a blank value is a different question. Rejecting blanks with an error is the other possibility, but a failed read ends the list, and probably the whole answer, which is too harsh for an empty alias. A shared `is_blank` keeps both places on one definition: nothing but spaces, tabs, carriage returns and newlines. I avoid `std::isspace`, because it depends on the locale and needs care with bytes above 127.

The type checks stay ahead of the blank check, so a number among the aliases still fails with the same message. Text that is not blank is kept unchanged, so `" en "` keeps its spaces. A test should pin down `""` and `" \t"` as language codes, a list with a blank between two real aliases that keeps their order, a list of blanks only that becomes empty, and a list with both a blank and a non-string entry that still fails.

@@ -81,14 +81,25 @@
     return {};
 }
 
-// A null clears the value, so in a fresh record null and a missing member both end as "no value".
+// True for text that is empty or holds only JSON whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A null or a blank string clears the value, so in a fresh record null, blank text and a missing
+// member all end as "no value". Other text is kept as answered, surrounding spaces included.
 Result<void, std::string> read_optional_text(const Json& j, std::optional<std::string>& out) {
     if (j.is_null()) {
         out.reset();
         return {};
     }
     if (!j.is_string()) return std::unexpected(invalid_type(j, "a string"));
-    out = j.get<std::string>();
+    auto text = j.get<std::string>();
+    if (is_blank(text)) {
+        out.reset();
+        return {};
+    }
+    out = std::move(text);
     return {};
 }
 
@@ -104,13 +115,15 @@
 }
 
 // One entry that is not a string fails the whole list. So does null in place of the list: an
-// optional member may be left out, but aliases given as null is an error.
+// optional member may be left out, but aliases given as null is an error. A blank entry is no
+// error; it says nothing and is left out of the list.
 Result<void, std::string> read_texts(const Json& j, std::vector<std::string>& out) {
     if (!j.is_array()) return std::unexpected(invalid_type(j, "a sequence"));
     out.clear();
     for (const auto& item : j) {
         std::string text;
         TRY(read_text(item, text));
+        if (is_blank(text)) continue;
         out.push_back(std::move(text));
     }
     return {};
